The settings tests for the document open the same photo every time: 1100 x 300, with channel values over the full 0 to 255 range. The automatic outline width and the automatic black shading exist to adapt to the picture, yet no test shows them giving different results for different pictures. Let the tests open photos of a chosen size and brightness, and check that both automatic settings follow each newly opened photo, including when they are chosen before any photo is open or come from a preset saved on another photo. Tests that do not ask for a particular photo must keep today's one.

`OpenPhoto` takes no arguments. It builds one 1100 x 300 bitmap, writes it to `photo.bmp` and opens it. That is enough to show that settings reach the controls and come back, but it is weak evidence for the two settings whose value depends on the picture. With a single photo, an automatic outline width of 20 looks the same as a constant 20.

Black shading has the same weakness in a subtler form. `AutomaticBlackShadingFollowsThePicture` compares the slider with `AutoShadingLevel` of the picture in `ImageViewRevert`, which is a good check for one photo. However, it never opens a second one. If the level were read when the preset is applied and then left alone, that test would still pass, although the document promises to read the level again at every `Open`.

I therefore want the photo itself to be the variable. `OpenPhoto` gets four parameters with defaults: width, height, and the darkest and lightest channel value. Calls without arguments keep their meaning, so the tests that only need some photo stay as they are. A second helper for dark photos would repeat the save and open steps, and new image fixtures on disk would hide the numbers that the checks depend on.

The pixel formula has to stay identical for the default range. Today the `uint8_t` casts wrap the coordinates, so x = 300 gives 44 in red. The new formula wraps with `& 255` first and then scales, so the default range gives 0 + 44 * 255 / 255, which is again 44. In a 0 to 60 photo the same pixel has red 44 * 60 / 255, which is 10 in integer division, and in a 192 to 255 photo it has 192 + 44 * 63 / 255, which is 202. Scaling after the wrap keeps every channel inside the requested range.

For the outline width the rule is the longer side divided by 55, clamped to the slider's range of 2 to 100. I pick sizes that separate the parts of that rule. 1100 x 300 and 300 x 1100 both give 20, which shows that the longer side counts and not simply the width. 2200 x 40 gives 40. 100 x 40 divides to 1 and is raised to 2, while 5600 x 40 divides to 101 and is lowered to 100.

I write those expected widths as literals instead of calling `AutoOutlineWidth` in the test. The program probably uses that same function, so comparing against it would accept a wrong divisor without complaint. For each size the test also applies a fixed width of 50 and then returns to automatic. This proves that the way back finds the width for the photo now open and not the one left over from the previous size.

For shading I choose photos whose results follow from the rule without computing a histogram by hand. The automatic level is the threshold, no higher than 128, whose black share is closest to a quarter of the pixels, and the higher threshold wins a tie. In a photo with channels from 192 to 255, no threshold up to 128 blackens anything, so all of them tie and the level is 128, the slider's start value.

In a photo with channels from 0 to 60, the grey level cannot exceed 60. A threshold of 60 blackens nearly every pixel, which is much further from a quarter than blackening none, so the chosen level has to be below 60. I assert that bound and also keep the comparison with `AutoShadingLevel`. The bound shows that the level really moved with the photo, and the comparison pins its exact value.

In the existing shading test I open the bright photo and then the dark one without applying the settings again, because the point is that the mode survives `Open`. The dark photo comes last, so the following part, which sets the same number as a fixed level, works on a level below 60 instead of the start value. That is the more useful case, since a fixed 128 would be indistinguishable from the default settings.

The preset route deserves its own test, because it is how a user meets this behaviour. Settings captured on a dark 1100 x 300 photo are saved through a `TPresetStore`, a bright 2200 x 300 photo is opened, and the controls are moved away with `Unusual()`. Applying the saved preset must then give width 40 and level 128. Had the preset stored the dark photo's numbers instead of the automatic modes, it would bring back width 20 and a level below 60, and the test would fail.

The last case is choosing automatic settings before any photo is open. The present test for that situation uses `Unusual()`, which has a fixed outline width and a fixed shading level, so it says nothing about values that cannot be known yet. The new case applies automatic shading with the default outline, opens a dark photo, and expects width 20, a level below 60 that equals `AutoShadingLevel` of the opened picture, and "AUTO" in both number boxes.

I leave one question out of the checks: whether a fixed outline width survives opening another photo. That rule still has to be checked in the document's `Open`, and it belongs to a separate decision about fixed settings. Each loop round therefore ends in automatic mode before the next photo opens, so the checks do not depend on the answer. The two comments that describe the photo and the scope of the tests also need new wording, because the photo's size and brightness are no longer fixed.

@@ -1,5 +1,5 @@
 // Presets: the file format, the store's changes, damaged files, and settings moving between a
-// preset and the document.
+// preset and the document, with photos of several sizes and brightnesses.
 
 #include <gtest/gtest.h>
 
@@ -436,12 +436,16 @@
 
 class SettingsDocumentTest : public ::testing::Test {
 protected:
-  // Opens a 1100 x 300 photo (automatic outline width 20).
-  void OpenPhoto() {
-    // Channels wrap through the `uint8_t` casts: x = 300 gives 44 in red, and x + y past 255 wraps
-    // the same way in blue.
-    TIKBitmap b = test::MakeRGB(1100, 300, [](int x, int y) {
-      return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+  // Opens a photo of the given size whose channels lie within darkest..lightest. The one opened
+  // by default is 1100 x 300 (automatic outline width 20) and uses the whole channel range.
+  void OpenPhoto(int width = 1100, int height = 300, int darkest = 0, int lightest = 255) {
+    // Values wrap at 256 before they are scaled: over the whole range x = 300 gives 44 in red, and
+    // x + y past 255 wraps the same way in blue.
+    const auto channel = [=](int v) {
+      return static_cast<uint8_t>(darkest + (v & 255) * (lightest - darkest) / 255);
+    };
+    TIKBitmap b = test::MakeRGB(width, height, [&](int x, int y) {
+      return TRGB{channel(x), channel(y), channel(x + y)};
     });
     const std::string path = m_temp.File("photo.bmp");
     TImageIO io;
@@ -485,6 +489,29 @@
   EXPECT_TRUE(m_doc.ImageView1.Layers(kLayerShading).Visible);
 }
 
+TEST_F(SettingsDocumentTest, AutomaticOutlineWidthFollowsThePicture) {
+  // The longer side div 55, clamped to the slider's range 2..100.
+  const struct {
+    int width;
+    int height;
+    int outline;
+  } cases[] = {{1100, 300, 20}, {300, 1100, 20}, {2200, 40, 40}, {100, 40, 2}, {5600, 40, 100}};
+  TStyleSettings fixed;
+  fixed.SetSlider(TSliderId::OutlineTrackBar, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    OpenPhoto(c.width, c.height);
+    EXPECT_EQ(m_doc.OutlineTrackBar.Position(), c.outline);
+    EXPECT_EQ(m_doc.OutlineNumber.Text, "AUTO");
+    // Leaving the automatic width and coming back finds the width of the photo now open.
+    ApplySettings(fixed, m_doc);
+    EXPECT_EQ(m_doc.OutlineTrackBar.Position(), 50);
+    ApplySettings(TStyleSettings{}, m_doc);
+    EXPECT_EQ(m_doc.OutlineTrackBar.Position(), c.outline);
+    EXPECT_EQ(CaptureSettings(m_doc), TStyleSettings{});
+  }
+}
+
 TEST_F(SettingsDocumentTest, AutomaticBlackShadingFollowsThePicture) {
   OpenPhoto();
   TStyleSettings automatic;
@@ -496,6 +523,16 @@
   // kept in `ImageViewRevert`.
   EXPECT_EQ(m_doc.ShadingAmount.Position(), AutoShadingLevel(*m_doc.ImageViewRevert.IKBitmap()));
   EXPECT_EQ(CaptureSettings(m_doc), automatic);
+  // The mode outlives the photo: each Open reads the level again. No threshold up to the start
+  // value blackens anything in a bright photo, so it keeps the start value.
+  OpenPhoto(1100, 300, 192, 255);
+  EXPECT_TRUE(m_doc.ShadingAuto());
+  EXPECT_EQ(m_doc.ShadingAmount.Position(), SliderDecl(TSliderId::ShadingAmount).start);
+  // A level of 60 would blacken nearly all of this dark photo.
+  OpenPhoto(1100, 300, 0, 60);
+  EXPECT_LT(m_doc.ShadingAmount.Position(), 60);
+  EXPECT_EQ(m_doc.ShadingAmount.Position(), AutoShadingLevel(*m_doc.ImageViewRevert.IKBitmap()));
+  EXPECT_EQ(m_doc.ShadingNumber.Text, "AUTO");
   // A preset with a level ends "AUTO", even at the level the picture gave.
   TStyleSettings fixed;
   // The same number, set explicitly, counts as a fixed level, not automatic.
@@ -504,6 +541,23 @@
   EXPECT_FALSE(m_doc.ShadingAuto());
   EXPECT_EQ(m_doc.ShadingNumber.Text, std::to_string(m_doc.ShadingAmount.Position()));
   EXPECT_EQ(CaptureSettings(m_doc), fixed);
+}
+
+TEST_F(SettingsDocumentTest, AnAutomaticPresetSavedOnOnePhotoFitsTheNext) {
+  TStyleSettings automatic;
+  automatic.SetAutoBlackShading();
+  OpenPhoto(1100, 300, 0, 60);
+  ApplySettings(automatic, m_doc);
+  TPresetStore store(PresetsFile(m_temp.Path()));
+  ASSERT_TRUE(store.Save("Adapts", CaptureSettings(m_doc)));
+  OpenPhoto(2200, 300, 192, 255);
+  ApplySettings(Unusual(), m_doc);
+  ASSERT_TRUE(store.Find("Adapts"));
+  ApplySettings(store.Find("Adapts")->Settings, m_doc);
+  // The values of the photo now open, not those of the one the preset was saved on.
+  EXPECT_EQ(m_doc.OutlineTrackBar.Position(), 40);
+  EXPECT_EQ(m_doc.ShadingAmount.Position(), SliderDecl(TSliderId::ShadingAmount).start);
+  EXPECT_EQ(CaptureSettings(m_doc), automatic);
 }
 
 TEST_F(SettingsDocumentTest, APresetIsOneUndoStep) {
@@ -542,5 +596,18 @@
   EXPECT_EQ(m_doc.ImageView1.LayersCount(), 1);
 }
 
+TEST_F(SettingsDocumentTest, AutomaticSettingsChosenBeforeOpenFollowThePhoto) {
+  TStyleSettings automatic;
+  automatic.SetAutoBlackShading();
+  ApplySettings(automatic, m_doc);
+  OpenPhoto(1100, 300, 0, 60);
+  EXPECT_EQ(m_doc.OutlineTrackBar.Position(), 20);
+  EXPECT_EQ(m_doc.OutlineNumber.Text, "AUTO");
+  EXPECT_LT(m_doc.ShadingAmount.Position(), 60);
+  EXPECT_EQ(m_doc.ShadingAmount.Position(), AutoShadingLevel(*m_doc.ImageViewRevert.IKBitmap()));
+  EXPECT_EQ(m_doc.ShadingNumber.Text, "AUTO");
+  EXPECT_EQ(CaptureSettings(m_doc), automatic);
+}
+
 } // namespace
 } // namespace ink
